GrowDirections promises that vertices at the same place get the same vector, so the grown mesh stays closed. Today two vertices a hair apart can still count as two places, depending on where they sit in space. A corner whose faces differ by rounding noise then splits, and the outline shows a gap there.

Decide by distance instead: a vertex belongs to the earliest place whose first vertex lies within a tenth of a millimetre of it, wherever that is. Vertices farther from that first vertex should no longer be merged with it, and equal positions must always share a vector.

The comment above PlaceKey says that places closer than a tenth of a millimetre are one place, but KeyOf does not implement that. It multiplies each coordinate by 1e4, rounds it, and treats the resulting cell as the place itself. Two positions are therefore the same place exactly when all three rounded coordinates agree. That is a statement about grid cells, not about distance, and the two differ wherever a pair of vertices straddles a rounding boundary.

Take a box corner where the +X face stores x = 0.123449 and the +Y and +Z faces store x = 0.123451, with equal y and z. The scaled values are 1234.49 and 1234.51, which round to 1234 and 1235, so vertices two millionths of a unit apart land in two entries of places. The first entry holds only (1, 0, 0), so its vertex moves by (1, 0, 0). The second holds the other two normals, so its vertices move by (0, 1, 1). The header promises the sum of the three normals, (1, 1, 1), for all of them. Here the corner opens instead, and the outline that GLRenderBackend builds from these vectors would have a gap there.

The same rule also errs the other way. Two vertices at -0.00004 and 0.00004 on all three axes both round to cell zero and merge, although they are about 0.00014 apart. So the merging distance today depends on direction and position, and changing the scale factor in KeyOf would only move the boundaries to other coordinates. I want the distance to be the criterion and the grid to be only a way of finding candidates.

Each Place will therefore remember the position of the vertex that started it, in a field called at, and a new function PlaceAt will compare distances against it. The limit becomes a constant, kSamePlace, equal to 1e-4f. PlaceAt computes the keys of the position minus and plus that limit on every axis and visits all cells between them, so a candidate on the far side of a cell boundary is still considered. For the corner above, the second x value is within 0.000002 of the first, so all three vertices share one place and each gets (1, 1, 1).

I also want cells coarser than the limit. If they stayed as wide as the limit, nearly every lookup would visit three cells per axis, 27 in total. With a factor of 1e3 in KeyOf, a cell is ten times as wide as the limit, so most positions need a single cell and only those near a boundary need more. The cost is that one cell can contain several places, so the map has to hold a list of place indices per cell. A mesh with very dense vertices gets longer lists, but ordinary spacing keeps them short.

When several places are within reach, the choice matters. If PlaceAt returned the first one it met while scanning cells, a place created later could be met earlier, and two identical positions could end up with different vectors. That would be worse than the present behaviour, where equal positions always share a key. Taking the lowest index avoids it: places are only appended, so whatever a position matched or started the first time remains its lowest match later.

I considered joining every chain of close vertices into one place, which would make any two vertices within the limit share a vector. On a very finely tessellated surface, however, such chains could run across the whole mesh and collapse it into one place. Measuring from the first vertex bounds the size of a place. The price is that with x values of 0, 0.00009 and 0.00015 in that order, the third vertex starts its own place although it is close to the second. Rounding noise is far smaller than the limit, so I accept that and will say in the comment that the distance is measured from the first vertex.

In GrowDirections the places move into a vector, and a second vector, placeOf, records the index for each vertex. The second loop then reuses that index instead of searching again. Directions are still added in vertex order, so a mesh whose vertices group as before gives Solve the same input. The signature does not change, so the callers need no attention.

A test should pin the split corner above and expect (1, 1, 1) for all three vertices. A second case should straddle a boundary of the coarser grid, such as x = 0.000499 and 0.000501, which round to cells 0 and 1 there. A third should place two vertices 0.00014 apart diagonally and expect each to keep its own normal.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Places closer than a tenth of a millimetre (at a metre per unit) are one place.
+// A vertex within a tenth of a millimetre (at a metre per unit) of a place's first vertex is at
+// that place.
+constexpr float kSamePlace = 1e-4f;
+
+// A cell of the grid that places are looked up in. It is ten times as wide as kSamePlace, so the
+// places near a position are mostly all in one cell.
 struct PlaceKey {
     int64_t x, y, z;
     bool operator==(const PlaceKey&) const = default;
@@ -23,12 +28,13 @@
 };
 
 PlaceKey KeyOf(Vector3 p) {
-    return {std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4)};
+    return {std::llround(p.x * 1e3), std::llround(p.y * 1e3), std::llround(p.z * 1e3)};
 }
 
 // The different face directions meeting at one place; two triangles of one flat face share a
 // direction and count once, so a face cut into more triangles does not pull the corner its way.
 struct Place {
+    Vector3 at{0, 0, 0};  // where its first vertex is; later ones do not move it
     std::vector<Vector3> directions;
     Vector3 grow{0, 0, 0};
     bool solved = false;
@@ -42,6 +48,34 @@
         if (glm::dot(d, unit) > 0.9999f) return;
     }
     place.directions.push_back(unit);
+}
+
+// The indices of the places that start in each cell.
+using Cells = std::unordered_map<PlaceKey, std::vector<size_t>, PlaceKeyHash>;
+
+// The index of the place a vertex at `position` belongs to, started there if none is near enough.
+// The earliest place in reach wins, so equal positions share one whatever is added between them.
+size_t PlaceAt(Vector3 position, std::vector<Place>& places, Cells& cells) {
+    const Vector3 reach(kSamePlace);
+    const PlaceKey low = KeyOf(position - reach);
+    const PlaceKey high = KeyOf(position + reach);
+    size_t found = places.size();
+    for (int64_t x = low.x; x <= high.x; ++x) {
+        for (int64_t y = low.y; y <= high.y; ++y) {
+            for (int64_t z = low.z; z <= high.z; ++z) {
+                const auto cell = cells.find(PlaceKey{x, y, z});
+                if (cell == cells.end()) continue;
+                for (const size_t i : cell->second) {
+                    if (i < found && glm::distance(places[i].at, position) <= kSamePlace) found = i;
+                }
+            }
+        }
+    }
+    if (found == places.size()) {
+        places.emplace_back().at = position;
+        cells[KeyOf(position)].push_back(found);
+    }
+    return found;
 }
 
 void Solve(Place& place) {
@@ -64,13 +98,17 @@
 
 std::vector<Vector3> OutlineGeometry::GrowDirections(std::span<const Vector3> positions,
                                                      std::span<const Vector3> normals) {
-    std::unordered_map<PlaceKey, Place, PlaceKeyHash> places;
-    places.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        AddDirection(places[KeyOf(positions[i])], normals[i]);
+    std::vector<Place> places;
+    Cells cells;
+    cells.reserve(positions.size());
+    std::vector<size_t> placeOf(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        placeOf[i] = PlaceAt(positions[i], places, cells);
+        AddDirection(places[placeOf[i]], normals[i]);
+    }
     std::vector<Vector3> out(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        Place& place = places[KeyOf(positions[i])];
+        Place& place = places[placeOf[i]];
         if (!place.solved) Solve(place);
         const float own = glm::length(normals[i]);
         const Vector3 fallback = own > 1e-6f ? normals[i] / own : Vector3(0, 0, 0);
